The list page display test samples a header pixel and the background colour of two rows, so a row on view could carry another row's texts and the test would still pass. For a list that reuses its row panels, that is the likeliest mistake. The test should also confirm that a few rows on view, finished and waiting ones, show their own name, size, result and state.

The checks on the rows at this point are about colour. The test takes the rectangles of indices 3 and 7, samples each 200 px from the right and 4 px from the top, and expects a tint on the first and white on the second. Neither check depends on what the cells say. SMCListViewEx keeps row panels only for the rows in view and recycles them, so a panel filled for the wrong row is a realistic fault, and a background pixel cannot reveal it.

Suppose the panel at index 7 still holds the texts of index 3. Today its sample is white, the comparison holds, and the test passes. With the texts compared, the size cell reads "5.3 MB" where "9.7 MB" is expected, and the name has 0004 where 0008 is expected, so both cells fail. When the panel is right, all four cells match and nothing else in the test changes.

I reach the panel the way a pointer would. ItemRect gives the row's rectangle, and HitTest takes a point in host coordinates and returns the visible panel under it. I use the middle of the row's width, 4 px below its top edge, because the colour samples already rely on that height for indices 3 and 7. HitTest rewrites the point it is given, so the point has to be a local variable. This also ties the geometry to the content: if ItemRect and the panels disagree about where a row is, the texts come out wrong. Recognising glyphs in the captured picture would be closer to the screen, but it would depend on the installed fonts, so I compare the cells' window texts instead.

The expected texts are literals. Computing them with the same formulas the adapter uses would let a mistake in a formula agree with itself. I take index 0 for the top of the list, and 3 and 7 because they are the rows already sampled. Indices 0 and 3 are finished rows with a result of "1.2 MB", while index 7 is waiting and shows "--", so both states are covered. These values have to follow the test adapter's row rules, which I check by hand for the three indices. GetWindowText is asked for the raw text, since the shown text may be a translation and the active language should not decide this test.

A missing panel or cell should stop the check of that row with a clear failure instead of dereferencing null, so both are asserted before use. Such a failure leaves only the helper, and the remaining rows and the drop-down check still run. A trace with the row index tells the three calls apart. The texts are read while the drop-down is still open, which does no harm, because HitTest asks the list about its own panels and the drop-down lives in a separate host window.

@@ -64,6 +64,28 @@
     }
   }
   return true;
+}
+
+// Checks the cell texts of a row on view. The panel is looked up by a point of the row, so a panel
+// that stands in the row's place but was filled for another row is found out.
+void ExpectRowTexts(const SMCListViewEx& list, int row, const wchar_t* name, const wchar_t* size,
+                    const wchar_t* result, const wchar_t* state) {
+  SCOPED_TRACE(::testing::Message() << "row index " << row);
+  const RECT rc = list.ItemRect(row);
+  // HitTest changes the point to the panel's coordinates.
+  POINT pt{rc.left + RectWidth(rc) / 2, rc.top + 4};
+  SItemPanel* panel = list.HitTest(pt);
+  ASSERT_TRUE(panel) << "no panel at the row's place";
+  const struct {
+    const wchar_t* cell;
+    const wchar_t* text;
+  } cells[] = {{L"col_name", name}, {L"col_size", size}, {L"col_result", result}, {L"col_state", state}};
+  for (const auto& expected : cells) {
+    SWindow* cell = panel->FindChildByName(expected.cell);
+    ASSERT_TRUE(cell) << expected.cell;
+    // The raw text: the shown one may be a translation.
+    EXPECT_STREQ(cell->GetWindowText(TRUE).c_str(), expected.text) << expected.cell;
+  }
 }
 
 class ListPageGui : public UiTest {
@@ -158,6 +180,11 @@
   const COLORREF selColor = at(selected, RectWidth(selected) - 200, 4);
   EXPECT_NE(selColor, RGBA(0xFF, 0xFF, 0xFF, 0) & 0x00FFFFFF) << "selected rows are tinted";
   EXPECT_EQ(at(plain, RectWidth(plain) - 200, 4), RGBA(0xFF, 0xFF, 0xFF, 0) & 0x00FFFFFF);
+  // The first row and the two sampled ones hold their own texts; written out here, not computed
+  // as the adapter does. Indices 0 and 3 are finished, index 7 is waiting.
+  ExpectRowTexts(*list, 0, L"季度报告 0001 - scanned contract pages.pdf", L"2.0 MB", L"1.2 MB", L"压缩完成");
+  ExpectRowTexts(*list, 3, L"季度报告 0004 - scanned contract pages.pdf", L"5.3 MB", L"1.2 MB", L"压缩完成");
+  ExpectRowTexts(*list, 7, L"季度报告 0008 - scanned contract pages.pdf", L"9.7 MB", L"--", L"等待压缩");
   // The drop-down's top, on the screen, is no higher than the page's top plus the box's bottom
   // edge inside the page.
   EXPECT_GE(ddRc.top, pageRc.top + box->GetWindowRect().bottom) << "opens below the box";
